The transparent mode test in the show suite uses a second picture that is entirely the keyed colour, so the whole screen is expected to turn black. A show that blanked the entire picture as soon as it met the keyed colour would pass as well. Please cover pictures where the keyed colour fills just part of the image. The keyed part should show the black window behind, and the other part should stay visible in its place. A picture containing the same colour should also appear unchanged when transparent mode is off. The existing cases must keep their present expectations.

Each case describes its pictures with three plain colours: `one`, `two` and `later`, where `later` is what the screen shows for the second picture. The test turns `one` and `two` into files with `solidBmp`, and `waitForScreen` passes a single `Rgb` to `allOf`. A case can therefore only say that a picture is one colour and that the screen becomes one colour. That is enough for cases about input or music, but it is thin for a colour key, which is meant to act on parts of a picture.

The existing transparent case sets `two` to `kRed` and `later` to `kBlack`. It proves that a picture made wholly of the keyed colour disappears, and that the blue picture before it does not remain. It cannot tell keying by pixel from dropping the picture. If the show drew nothing at all whenever it found red somewhere in the image, the screen would still be black and the case would still pass.

To close that gap, a case has to describe a picture with two colours and a screen with two colours. I introduce a small `Picture` type with a `rest` colour and a `corner` colour, where the corner is the upper left quarter. A quarter is better than a half because it fixes the position in both directions: a result that is mirrored or upside down puts the colour in the wrong quarter and does not match. A left half would miss a vertical flip.

The alternative that the present struct suggests is to add further `Rgb` fields to `ShowCase`, for example a corner for the second picture and another for the expected screen. Those would need a marker for "no corner", and `waitForScreen` would need a second argument. With `Picture` constructible from one `Rgb`, an initializer such as `.two = kRed` keeps its meaning, because both parts take the same colour. The existing cases stay as they are written, and so do the calls that pass `c.one` and `c.later`.

`Picture` holds the layout in one function, `at`, which answers the colour for a column and a row at a given size. `file` uses it to build the bitmap through `bmp`, and `fills` uses it to check a screen grab. `bmp` already takes a function of the position with the top row first, and the comparison walks the grab in that same row order, so the two sides agree on what upper left means. `fills` first rejects a grab of the wrong size, as `allOf` does, and it compares with `nearColour`, so the default tolerance of 2 per channel still applies.

Take the new case with `two` as `{kSecond, kRed}` and `later` as `{kSecond, kBlack}`. At column 0 and row 0 the picture is 255, 0, 0 and the screen must show 0, 0, 0. At the last column and the last row the picture is 20, 90, 220 and the screen must show the same. A show that blanked the whole picture gives 0, 0, 0 at that last pixel, so `fills` returns false and the case fails. The present lines have no way to state this expectation, since `waitForScreen(Rgb c)` accepts one colour for the entire screen.

The second case swaps the parts: red fills the rest and `kSecond` fills the corner. It catches a show that only handles a keyed area at the start of the image, and it checks that a small visible part survives inside a mostly keyed picture. The third case sets `TransparentMode=0` while `TransparentModeColor=255` stays, and expects the red corner on the screen. It shows that the mode causes the black area, and not the picture itself or the way it is drawn.

The edge between the two colours needs care, because a scaled picture could blend red with its neighbour, and a blended pixel is no longer the keyed colour. The three cases therefore set `screenSized`, so that the picture has the screen's own dimensions. The show then probably draws it one to one, without any blending. The solid pictures of 800 x 600 do not have this problem, as scaling a single colour gives the same colour.

In both keyed cases the first picture stays `kBlue`, which differs from `kSecond`, `kRed` and `kBlack`. If the previous picture remained under the keyed area, that area would be blue and not black, so the new cases keep the point that the existing transparent case makes. No expected screen equals the first picture either, so waiting for `later` cannot succeed before the second picture appears.

The polling in `waitForScreen` keeps its shape: it grabs the screen, compares it, and stops early when the saver has finished. For a one-colour `Picture`, `at` returns the same colour in both branches, so `fills` accepts the same grabs that `allOf` accepted. The whole change stays within the test's own description of its cases.

@@ -21,6 +21,31 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr Rgb kFirst{200, 30, 40}, kSecond{20, 90, 220};
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// A picture of one colour, or of two: `corner` fills its upper left quarter.
+struct Picture {
+  Picture(Rgb all) : rest(all), corner(all) {}
+  Picture(Rgb most, Rgb upperLeft) : rest(most), corner(upperLeft) {}
+
+  // The colour at (col, row), top row first, of the picture at w x h.
+  Rgb at(int col, int row, int w, int h) const {
+    return col < w / 2 && row < h / 2 ? corner : rest;
+  }
+  std::string file(int w, int h) const {
+    return bmp(w, h, [&](int col, int row) { return at(col, row, w, h); });
+  }
+  // Whether an RGB image of w x h pixels is this picture from edge to edge.
+  bool fills(const std::string &rgb, int w, int h) const {
+    if (rgb.size() != size_t(w) * size_t(h) * 3) return false;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        if (!nearColour(&rgb[(size_t(row) * size_t(w) + size_t(col)) * 3], at(col, row, w, h)))
+          return false;
+    return true;
+  }
+
+  Rgb rest, corner;
+};
 
 struct ShowCase {
   const char *name;
@@ -29,8 +54,9 @@
   const char *ending = "key a";     // xdotool input that ends it
   bool refusedOnce = false;         // the platform's password check refuses the first exit
   const char *music = "";           // "wav" or "mp3": a tone plays as the show's music
-  Rgb one = kFirst, two = kSecond;  // the pictures, 800 x 600 unless `screenSized`
-  Rgb later = kSecond;              // what the screen shows for the second one
+  Picture one = kFirst;             // the first picture, 800 x 600 unless `screenSized`
+  Picture two = kSecond;            // the second one, of the same size
+  Picture later = kSecond;          // what the screen shows for the second one
   bool screenSized = false;
 };
 void PrintTo(const ShowCase &c, std::ostream *os) {
@@ -56,12 +82,12 @@
 
   void SetUp() override { ASSERT_FALSE(x->display().empty()) << "Xvfb did not start"; }
 
-  // Whether the whole screen came to show `c` while the show ran.
-  bool waitForScreen(Rgb c) {
+  // Whether the whole screen came to show `picture` while the show ran.
+  bool waitForScreen(const Picture &picture) {
     bool shown = false;
     waitUntil(
         [&] {
-          shown = allOf(grabRgb(x->display()), size_t(kWidth) * kHeight, c);
+          shown = picture.fills(grabRgb(x->display()), kWidth, kHeight);
           return shown || saver.finished();
         },
         20s);
@@ -79,8 +105,8 @@
 TEST_P(ShowE2E, ShowsBothPicturesAndEndsOnlyOnTheWatchedInput) {
   const ShowCase &c = GetParam();
   const int w = c.screenSized ? kWidth : 800, h = c.screenSized ? kHeight : 600;
-  writeFile(dir / "one.bmp", solidBmp(w, h, c.one));
-  writeFile(dir / "two.bmp", solidBmp(w, h, c.two));
+  writeFile(dir / "one.bmp", c.one.file(w, h));
+  writeFile(dir / "two.bmp", c.two.file(w, h));
   std::vector<std::string> items = {dir / "one.bmp", dir / "two.bmp"};
   std::string sections = "[Pictures]\r\none.bmp=1\r\ntwo.bmp=1\r\n";
   std::vector<std::string> env = {"VANTOR_TEST_PASSWORD_LOG=" + dir / "password.log"};
@@ -164,6 +190,27 @@
                                .one = kBlue,
                                .two = kRed,
                                .later = kBlack,
+                               .screenSized = true},
+                      // Only the red part is keyed out: the other part stays in its
+                      // place. Screen-sized, so that no scaling blends the two.
+                      ShowCase{.name = "TransparentColourInTheCornerKeepsTheRest",
+                               .setLines = "TransparentMode=1\r\nTransparentModeColor=255\r\n",
+                               .one = kBlue,
+                               .two = {kSecond, kRed},
+                               .later = {kSecond, kBlack},
+                               .screenSized = true},
+                      ShowCase{.name = "TransparentColourInTheRestKeepsTheCorner",
+                               .setLines = "TransparentMode=1\r\nTransparentModeColor=255\r\n",
+                               .one = kBlue,
+                               .two = {kRed, kSecond},
+                               .later = {kBlack, kSecond},
+                               .screenSized = true},
+                      // The same colour is an ordinary one while the mode is off.
+                      ShowCase{.name = "ColourStaysWithoutTransparentMode",
+                               .setLines = "TransparentMode=0\r\nTransparentModeColor=255\r\n",
+                               .one = kBlue,
+                               .two = {kSecond, kRed},
+                               .later = {kSecond, kRed},
                                .screenSized = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
